The coexistence program checks our endpoint only with a command the library answers itself. Nothing checks that a command meant for the host still reaches it, and that the host's answer gets back to the page, while Qt's own HTTP server module is loaded in the same process. Hosts depend on that round trip, so the program should cover it before our server shuts down.

The last check on our endpoint accepts an answer with task_id 7 that comes from the library itself, and right after it the program calls HandleCloseHttpServeSlot(). No command is ever handed to the host, because nothing in this program connects to MainTaskRequseSignal. The half of HttpServer that real hosts rely on therefore goes untested beside Qt's module. That half is also the more exposed one: the QHttpResponse pointer travels through a signal, and then back through a private slot that is looked up by name in the meta-object data.

I let the program act as a small host. It connects to MainTaskRequseSignal, adds "code" and "error" to the answer the library has begun, and returns it through MainTaskResponseSlot with QMetaObject::invokeMethod and a queued connection, which is the documented way for a host to answer. Calling the slot directly is not possible, since it is private. A fixed byte string would be shorter than building the answer from varsResMap, but it would not show that the library put the page's task_id there. Building the answer needs QJsonDocument, so I include its header explicitly.

I connect only after the library's own answer has been checked. That earlier check then still runs without a host, so a command that wrongly went to the host could not be answered by my handler and pass unnoticed. HttpServer's interface asks hosts to connect before start(), but here no command for the host is sent until the connection exists, so the later connection loses nothing. Using app as the context object keeps the handler in the main thread and ends the connection when app is destroyed, which matters because the handler captures local variables and the HttpServer instance outlives main().

Take a page that sends function "coexist_command" with task_id 8 and an empty data object. At present the program has no receiver for such a command, so the page would get no answer from a host. With the handler in place, the host counts one forwarded command and reads "coexist_command" from its JSON. The page then receives code 0, error "the host answers" and task_id 8. The error text is the host's own, so this answer cannot be mistaken for one the library makes up, such as the busy answer with code -1.

Three things are worth pinning separately: the page gets an answer at all, the host receives the command exactly once with its function name intact, and the page reads the host's values. If the slot lookup failed, the first check would fail when runUntil reaches its deadline, while the second could still pass, which points at the return path. Reading code with a default of -99 keeps a missing member from passing as 0. The checks use the existing check helper, so a failure raises the failure count and the exit code as before, and HandleCloseHttpServeSlot() still runs afterwards.

@@ -10,6 +10,7 @@
 #include <kylocalserve.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
@@ -57,6 +58,35 @@
               && installed.value(QStringLiteral("task_id")).toInt() == 7,
           "our endpoint gives the library's answer");
 
+    // A command the library does not answer itself goes to the host and back: the response's key passes
+    // through our signal and, by name, through our slot, with Qt's server module in the process.
+    // Connected only now, so that the answer above cannot have come from here.
+    int forwarded = 0;
+    QString forwardedFunction;
+    QObject::connect(&ours, &HttpServer::MainTaskRequseSignal, &app,
+                     [&](QVariantMap varsResMap, const QByteArray &byteJsonReq_in, QHttpResponse *resp) {
+        ++forwarded;
+        const QJsonObject command = QJsonDocument::fromJson(byteJsonReq_in).object();
+        forwardedFunction = command.value(QStringLiteral("function")).toString();
+        varsResMap.insert(QStringLiteral("code"), 0);
+        varsResMap.insert(QStringLiteral("error"), QStringLiteral("the host answers"));
+        const QByteArray answer = QJsonDocument(QJsonObject::fromVariantMap(varsResMap)).toJson(QJsonDocument::Compact);
+        QMetaObject::invokeMethod(&ours, "MainTaskResponseSlot", Qt::QueuedConnection,
+                                  Q_ARG(QByteArray, answer), Q_ARG(QHttpResponse *, resp));
+    });
+    PageClient toHost;
+    toHost.sendCommand(ourPort, {{QStringLiteral("function"), QStringLiteral("coexist_command")},
+                                 {QStringLiteral("task_id"), 8},
+                                 {QStringLiteral("data"), QJsonObject()}});
+    check(runUntil([&] { return toHost.finished(); }), "a command for the host is answered");
+    check(forwarded == 1 && forwardedFunction == QStringLiteral("coexist_command"),
+          "the host gets the page's command once");
+    const QJsonObject fromHost = toHost.answer();
+    check(fromHost.value(QStringLiteral("code")).toInt(-99) == 0
+              && fromHost.value(QStringLiteral("error")).toString() == QStringLiteral("the host answers")
+              && fromHost.value(QStringLiteral("task_id")).toInt() == 8,
+          "the page gets the host's answer");
+
     ours.HandleCloseHttpServeSlot();
     std::printf("%s\n", failures == 0 ? "coexistence: all passed" : "coexistence: failures");
     return failures == 0 ? 0 : 1;
